The note pane tests hardly check what a reader does with attached files. Deleting an attachment and opening one are not tested, and the test for adding files through the dialog only counts the entries. A wrong path, a wrong order or the wrong entry deleted would go unnoticed, although the list decides what is stored and mailed with the note. Please cover adding files to a note that already has one, cancelling that dialog, deleting a chosen attachment, opening a renamed one, and mailing after a deletion. The pane itself must stay as it is.

The attachment list is the part of a note where a quiet mistake costs the reader most. If the wrong entry disappears, the note string loses a path that nobody can reconstruct, and the next mail goes out with the wrong files. The tests should therefore compare the paths themselves after each command on the list, and not just the number of entries or the captions.

The clearest gap is in the test that drives the factory's file dialog. After the "Hinzufügen" action it checks that two dialogs were requested and that `note->Attachments->count()` is 3. With the files a.txt, b.pdf and c.doc chosen, a pane that attached a.txt three times would satisfy that count, and so would one that attached them in reverse. I compare `AttachmentPaths()` with the whole `files` vector and also check the note string, so both mistakes fail.

The mail test has a similar limit. It starts from a note with /a.pdf and /b.doc and confirms that both reach `SendMail`, once alone and once after the page file. The list never changes between loading the note and mailing it. A pane that mailed the attachments it was loaded with, and not those it now shows, would pass.

I extend that test at its end instead of writing another one, because the note and the recorded mails are already in place. Deleting row 0 and mailing again must give a third mail whose attachment text is "/b.doc". Deleting the remaining row must give a fourth mail with an empty attachment text, while the subject "Handbuch" and the body stay as in the first mail. The empty case matters because a stray CR there would be read as a separator around nothing.

To delete or open an entry, a test first has to select it. `DeleteSelectedAttachments` and `OpenAttachments` are public on `TQLNote`, but the former works on the list's selection, and I prepare the latter in the same way. I give the `Note` fixture a small `SelectAttachment` method that clears the selection, makes the row current and selects its item. Setting both the current item and the selection keeps the helper independent of the list's selection mode, and it also works when the row is already current. It asserts that the item exists, so an unexpected list length shows up as a failed check and not as a crash.

The fixture also needs an answer for the attachment dialog. The constructor fills `ShellExecute`, `LinesToRtf`, `SendMail` and `AskOwner`, but leaves `ChooseOpenFiles` empty. I set it to a lambda that counts its calls and returns `chosenFiles`, a member the test fills. An empty `chosenFiles` stands for a cancelled dialog, which is why the member needs no separate flag.

I considered testing the add command only through `TPaneFactory`, since the factory test already does so. That test checks how the dialog request travels from the factory to the pane, and it starts without attachments. Whether new files go behind old ones and leave the owner alone is the pane's own concern, so the plain fixture is the shorter way there. The two tests then cover different layers and do not repeat each other.

The add test loads a note with two lines, the attachment /a.txt and the owner Anna. With `chosenFiles` empty, the action must open the dialog once and leave `GetNoteText()` equal to the original string. With b.pdf and c.doc chosen, the note string must hold /a.txt, then b.pdf, then c.doc, and finally the owner part. Comparing the complete string covers the lines, the order of the paths and the owner in one check. I create both chosen files on disk, so the test does not depend on how the pane treats a path that does not exist.

For deletion I use a table over a note with /a.pdf, /b.doc and /c.txt. Row 0 must leave /b.doc and /c.txt, row 1 must leave /a.pdf and /c.txt, and row 2 must leave /a.pdf and /b.doc. The first, middle and last rows are worth having separately, because an off-by-one error or a habit of always removing the first entry passes for one row and fails for another. Each case reloads the note, so a failure in one does not spill into the next, and the text lines and the owner are compared every time.

Two boundary cases complete the deletion test. With nothing selected, the command must leave the whole note string alone. With a single attachment selected and deleted, "Text" followed by the attachment part must become plain "Text", because a leftover separator byte would otherwise be stored with the note.

Renaming deserves a check of its own. The read-only test sets the caption of /tmp/anlage.txt to "Umbenannt" and confirms that the note string keeps the path. I add the same comparison for `AttachmentPaths()` there, since that accessor is what the other checks rely on. That test does not show what the desktop receives, and a pane that opened the caption would fail for every renamed entry.

So a separate test renames the only attachment, selects it and calls `OpenAttachments("open")`. The fixture's `ShellExecute` must have recorded exactly one call, holding the full path and the verb "open". The file exists in the test's own folder, again so that the result does not depend on the handling of missing files. I keep to one attachment on purpose, because the declaration of `OpenAttachments` does not say how it treats unselected entries, and I do not want to pin down a guess.

I leave the `Modified` flag out of these checks for the same reason. Adding or deleting an attachment probably marks the note changed, but nothing in the declarations states it, and that should be confirmed in the pane before a test demands it. I also call the delete and open methods directly and not through `AttachmentMenu`, since whether those menu items depend on the selection still has to be checked. The "Hinzufügen" item is safe to trigger because the factory test already does so.

All of this stays inside the test file, and the existing expectations keep their values. The fixture's dialog answer only comes into play when a test triggers the add command. The paths I compare are plain ASCII, so these checks say nothing about character conversion. The practical gain is that a fault in the attachment list now shows up as a wrong path in a named test, and no longer hides behind a correct count.

@@ -32,6 +32,8 @@
 struct Note {
   std::vector<std::pair<std::string, std::string>> shell;
   std::vector<std::vector<std::string>> mails;
+  std::vector<std::string> chosenFiles;  // the attachment dialog's answer; empty: cancelled
+  int openDialogs = 0;
   std::string askedOwners;
   bool answer = true;
   std::string answerName;
@@ -54,8 +56,21 @@
       if (answer) owner = answerName;
       return answer;
     };
+    context.ChooseOpenFiles = [this](const std::string&) {
+      ++openDialogs;
+      return chosenFiles;
+    };
     pane = std::make_unique<TQLNote>(nullptr, false, std::move(context));
     pane->resize(300, 200);
+  }
+
+  // Selects this attachment and no other, as a click on it does.
+  void SelectAttachment(int row) {
+    QListWidgetItem* item = pane->Attachments->item(row);
+    ASSERT_NE(item, nullptr) << row;
+    pane->Attachments->clearSelection();
+    pane->Attachments->setCurrentItem(item);
+    item->setSelected(true);
   }
 };
 
@@ -161,6 +176,7 @@
     EXPECT_EQ((n.pane->Attachments->item(0)->flags() & Qt::ItemIsEditable) != 0, !readOnly);
   }
   n.pane->Attachments->item(0)->setText("Umbenannt");
+  EXPECT_EQ(n.pane->AttachmentPaths(), (std::vector<std::string>{"/tmp/anlage.txt"}));
   EXPECT_EQ(n.pane->GetNoteText(), "Text\xFF/tmp/anlage.txt");
 }
 
@@ -278,12 +294,92 @@
   EXPECT_TRUE(page.ends_with(".rtf")) << page;
   EXPECT_EQ(LoadFileToString(page), "{\\rtf1 Seite}");
   EXPECT_EQ(attachments.substr(page.size()), "\r/a.pdf\r/b.doc");
+  // A deleted attachment goes with no later mail; without any the mail carries none.
+  n.SelectAttachment(0);
+  n.pane->DeleteSelectedAttachments();
+  n.pane->MailNote("");
+  ASSERT_EQ(n.mails.size(), 3u);
+  EXPECT_EQ(n.mails[2], (std::vector<std::string>{"Handbuch", "Hallo\r\nWelt\r\n", "/b.doc"}));
+  n.SelectAttachment(0);
+  n.pane->DeleteSelectedAttachments();
+  n.pane->MailNote("");
+  ASSERT_EQ(n.mails.size(), 4u);
+  EXPECT_EQ(n.mails[3], (std::vector<std::string>{"Handbuch", "Hallo\r\nWelt\r\n", ""}));
 }
 
 QAction* MenuAction(QMenu* menu, const QString& text) {
   for (QAction* action : menu->actions())
     if (action->text() == text) return action;
   return nullptr;
+}
+
+// The files chosen in the dialog go after the ones the note has; a cancelled dialog leaves
+// the note as it was.
+TEST(NotePane, AddedFilesGoAfterTheAttachmentsTheNoteHas) {
+  Note n;
+  const std::string folder = quilltest::SubFolder("added");
+  const std::vector<std::string> files = {folder + "b.pdf", folder + "c.doc"};
+  for (const std::string& file : files) quilltest::WriteFile(file, "x");
+  const std::string note = "eins,\"zwei drei\"\xFF/a.txt\xFE" "Anna";
+  n.pane->SetNoteText(note);
+  QAction* add = MenuAction(n.pane->AttachmentMenu, QString::fromUtf8("Hinzufügen"));
+  ASSERT_NE(add, nullptr);
+  add->trigger();
+  EXPECT_EQ(n.openDialogs, 1);
+  EXPECT_EQ(n.pane->GetNoteText(), note);
+
+  n.chosenFiles = files;
+  add->trigger();
+  EXPECT_EQ(n.openDialogs, 2);
+  EXPECT_EQ(n.pane->GetNoteText(),
+            "eins,\"zwei drei\"\xFF/a.txt\xFF" + files[0] + "\xFF" + files[1] + "\xFE" "Anna");
+}
+
+// Deleting takes the selected attachment alone: the others keep their order, the text and
+// the owner stay.
+TEST(NotePane, DeletingTakesTheSelectedAttachmentAlone) {
+  struct Case {
+    int row;
+    std::vector<std::string> left;
+  } cases[] = {
+      {0, {"/b.doc", "/c.txt"}},
+      {1, {"/a.pdf", "/c.txt"}},
+      {2, {"/a.pdf", "/b.doc"}},
+  };
+  const std::string note = "eins,\"zwei drei\"\xFF/a.pdf\xFF/b.doc\xFF/c.txt\xFE" "Anna";
+  Note n;
+  for (const Case& c : cases) {
+    n.pane->SetNoteText(note);
+    n.SelectAttachment(c.row);
+    n.pane->DeleteSelectedAttachments();
+    EXPECT_EQ(n.pane->AttachmentPaths(), c.left) << c.row;
+    EXPECT_EQ(n.pane->Lines(), (std::vector<std::string>{"eins", "zwei drei"})) << c.row;
+    EXPECT_EQ(n.pane->Owner(), "Anna") << c.row;
+  }
+  // Nothing selected: nothing goes.
+  n.pane->SetNoteText(note);
+  n.pane->Attachments->clearSelection();
+  n.pane->DeleteSelectedAttachments();
+  EXPECT_EQ(n.pane->GetNoteText(), note);
+  // The only one gone, the note string has no attachment part.
+  n.pane->SetNoteText("Text\xFF/a.pdf");
+  n.SelectAttachment(0);
+  n.pane->DeleteSelectedAttachments();
+  EXPECT_EQ(n.pane->GetNoteText(), "Text");
+}
+
+// The desktop gets the attachment's path, whatever caption the reader gave it.
+TEST(NotePane, ARenamedAttachmentOpensByItsPath) {
+  Note n;
+  const std::string file = quilltest::SubFolder("opened") + "anlage.txt";
+  quilltest::WriteFile(file, "x");
+  n.pane->SetNoteText("Text\xFF" + file);
+  ASSERT_EQ(n.pane->Attachments->count(), 1);
+  n.pane->Attachments->item(0)->setText("Umbenannt");
+  n.SelectAttachment(0);
+  n.pane->OpenAttachments("open");
+  ASSERT_EQ(n.shell.size(), 1u);
+  EXPECT_EQ(n.shell[0], (std::pair<std::string, std::string>{file, "open"}));
 }
 
 // An export from the editor's own menu to a file that cannot be written ends in a message:
@@ -349,6 +445,8 @@
   add->trigger();
   EXPECT_EQ(requests, 2);
   EXPECT_EQ(note->Attachments->count(), 3);
+  EXPECT_EQ(note->AttachmentPaths(), files);
+  EXPECT_EQ(note->GetNoteText(), "eins,zwei\xFF" + files[0] + "\xFF" + files[1] + "\xFF" + files[2]);
   EXPECT_EQ(MenuAction(note->AttachmentMenu, QStringLiteral("Drucken")), nullptr);
   EXPECT_NE(MenuAction(note->AttachmentMenu, QString::fromUtf8("Öffnen")), nullptr);
 }
